The snapshot tests cover a running battle, a finished one and the replay of traits, but they miss several promises that a save makes. Nothing checks that the record's battle is written back unchanged while it waits for its resume, or that starting a new battle ends that. Nothing checks that a trait or level gained after a preparation began stays out of saves until the next one. A removed bag buff could also linger in later saves, and an invalid trait record could still be replayed. Please cover these cases, because mistakes here damage players' saved battles.

The tests compare a snapshot with the board at one moment, and then look at it again after the battle ends. That covers the record texts well, but a save can also happen at two other moments. One is at start-up, when the record holds an interrupted battle that the player has not resumed. The other is in the middle of a fight, when the hero has gained something since the last preparation. I want both pinned here, because this file is about what a save writes.

The first gap is the waiting battle. `InitBattleData` takes the record's snapshot and its own in-battle flag, and while that flag and `inBattle` hold, the getters are documented to give the stored snapshot back. If they read the live view instead, there would be no battle view to read and the player's battle would be lost on the next save. The new case stores a snapshot with gold 37, level 6, health 42, one piece, slots 11 and 16 and one trait, and expects the same values back.

The same case then follows the state to its end. With `inBattle` set to false, the save must carry no battle, so gold is 0, level is 1 and the piece and slot lists are empty, although the stored snapshot still exists. After that it enters a fresh battle. `EnterBattle` is meant to release the record's battle, so the slots must now match the board and the trait list must be empty. If the release were forgotten, the save would still say slots 11 and 16 and one trait, and both checks would fail.

I set `inBattle` to false before entering rather than entering with it still true. That gives the middle state a check of its own, and it is also the state in which the start-up offer to continue shows. I run no frames between storing the snapshot and reading it, so nothing else in the scene has a chance to act on a flag that has no battle view behind it.

The second gap is timing inside a battle. `BattleExpManager` copies its level, traits and sums in `EnterToReady`, and that copy is what a saved battle holds. The current checks grant a trait and read the save after the copy, so they cannot tell the copy from the running state. The new case takes a snapshot after one grant of 锋利, grants it again, sets `curLevel` to 4 and saves once more. That second save must equal the first in traits, sums and level. After the next `EnterToReady`, the save must hold two traits, level 4 and the manager's current sum for 锋利.

For the sum I compare against `GetCommonBuff` instead of a fixed number, because the amount that rate 1 adds comes from the game's tables and could be tuned. The sums in the mid-fight save are compared as whole maps. Setting `curLevel` directly is deliberate: `LevelUp` would also open an offer, which has nothing to do with saving.

The third gap is the bag-buff map. At present the test keeps the first map, saves again and only checks that the second map is a different object. A save that handed out a fresh copy of stale entries would pass. I destroy the tag before the second save, so the new map must be empty while `firstMap` keeps its single entry. With the tag on slot 12, the first save gives one entry for key 12; under the old lines the second save gives that same entry again, and under the new lines it must give none. The object comparison stays, since it still states that maps are not shared between saves.

The last check of the ended battle is similar. It only confirms that the earlier snapshot keeps its piece list. I also compare its slot list with `occupied`, which was read while the board was alive, so a slot list emptied or rewritten by the battle's exit would be caught. This needs `occupied` to be a plain copy, which it is.

The replay test passes one good trait record and the invalid text `坏__记录`. It checks the warning for index 1, but a rebuild could log that warning and still append the name. Counting `坏` in `selectName` and expecting 0 closes this in both tested modes, the main chapter and the gold challenge. I leave the other two modes out, because what they grant on entry would have to be checked before I could state an expected list.

Two tests now need the occupied slots as `int32_t` values, so the conversion loop moves into the fixture as `OccupiedSlots` instead of being written twice. The opening comment also has to mention the waiting battle, since it sums up what a save may contain. The rest is additional checks: no existing assertion is dropped or loosened, and no production code is involved. The new expectations rest on the documented contracts of the two managers, so a failure would point at one of those contracts being broken.

@@ -1,5 +1,6 @@
 // What a save writes of a battle: the live battle in its record texts while it runs,
-// the values of no battle once it is over; and what a rebuild replays of its traits.
+// the record's own battle while it waits for its resume, the values of no battle once it
+// is over; and what a rebuild replays of its traits.
 #include <algorithm>
 
 #include "bag/battle_exp_manager.h"
@@ -11,7 +12,13 @@
 namespace battletest {
 namespace {
 
-struct Snapshot : BattleSceneTest {};
+struct Snapshot : BattleSceneTest {
+    // The occupied slots as a save lists them.
+    std::vector<int32_t> OccupiedSlots() const {
+        const std::vector<int> slots = Occupied();
+        return {slots.begin(), slots.end()};
+    }
+};
 
 TEST_F(Snapshot, ALiveBattleIsWrittenInItsRecordTextsAndNoBattleOnceItIsOver) {
     Enter(0);
@@ -35,8 +42,7 @@
     auto* nation = game::NationMatchManager::Instance();
     const game::BattleSnapshot live = battle->GetBattleSnapshot();
     EXPECT_EQ(*live.saveData_equip, (std::vector<std::string>{"3_2_11-16"}));
-    std::vector<int32_t> occupied;
-    for (int slot : Occupied()) occupied.push_back(slot);
+    const std::vector<int32_t> occupied = OccupiedSlots();
     EXPECT_EQ(*live.saveData_bag, occupied);
     EXPECT_EQ(*live.saveData_shopResult, (std::vector<std::string>{"装备_2_1", "格子_3"}));
     ASSERT_EQ(live.saveData_spSelect->size(), 1u);
@@ -46,10 +52,13 @@
                     exp->commonBuffDic.find("锋利")->second);
     ASSERT_EQ(nation->bagBuffDic->size(), 1u);
     EXPECT_EQ(nation->bagBuffDic->find(12)->second, "攻击格子+0.2_3");
-    // Each save hands out a map of its own.
+    // Each save hands out a map of its own, with the buffs that are on the bag by then.
     const auto firstMap = nation->bagBuffDic;
+    engine::DestroyImmediate(tag);
     battle->GetBattleSnapshot();
     EXPECT_FALSE(nation->bagBuffDic.SameAs(firstMap));
+    EXPECT_TRUE(nation->bagBuffDic->empty());
+    EXPECT_EQ(firstMap->size(), 1u);
 
     battle->ExitBattle(nullptr);
     Seconds(1.2);
@@ -66,6 +75,64 @@
     EXPECT_TRUE(none.saveData_blessResult.isNone());
     // What an earlier save handed out is its own: the battle's end does not empty it.
     EXPECT_EQ(live.saveData_equip->size(), 1u);
+    EXPECT_EQ(*live.saveData_bag, occupied);
+}
+
+// A save holds the level and the traits of the last preparation's start: what is gained
+// after it is written from the next preparation on.
+TEST_F(Snapshot, GainsAfterAPreparationBeganAreWrittenFromTheNextOneOn) {
+    Enter(0);
+    game::BattleExpManager* exp = game::BattleExpManager::Existing();
+    exp->GetCommonSp("锋利", 1);
+    exp->EnterToReady();
+    const game::BattleSnapshot before = battle->GetBattleSnapshot();
+
+    exp->GetCommonSp("锋利", 1);
+    exp->curLevel = 4;
+    const game::BattleSnapshot during = battle->GetBattleSnapshot();
+    EXPECT_EQ(*during.saveData_spSelect, *before.saveData_spSelect);
+    EXPECT_TRUE(*during.saveData_commonBuffDic == *before.saveData_commonBuffDic);
+    EXPECT_EQ(during.saveData_Level, before.saveData_Level);
+
+    exp->EnterToReady();
+    const game::BattleSnapshot after = battle->GetBattleSnapshot();
+    EXPECT_EQ(after.saveData_spSelect->size(), 2u);
+    EXPECT_FLOAT_EQ(after.saveData_commonBuffDic->find("锋利")->second,
+                    exp->GetCommonBuff("锋利"));
+    EXPECT_EQ(after.saveData_Level, 4);
+}
+
+// The record's battle is written back as it is while it waits for its resume; a new
+// battle takes its place.
+TEST_F(Snapshot, AWaitingBattleIsWrittenBackUntilAnotherStarts) {
+    game::BattleSnapshot saved;
+    saved.saveData_goldCount = 37;
+    saved.saveData_Level = 6;
+    saved.saveData_curHp = 42;
+    saved.saveData_equip.Reset({"3_2_11-16"});
+    saved.saveData_bag.Reset({11, 16});
+    saved.saveData_spSelect.Reset({"锋利__攻击提升__1__1"});
+    battle->InitBattleData(saved, true);
+    battle->inBattle = true;
+    const game::BattleSnapshot waiting = battle->GetBattleSnapshot();
+    EXPECT_EQ(waiting.saveData_goldCount, 37);
+    EXPECT_EQ(waiting.saveData_Level, 6);
+    EXPECT_EQ(waiting.saveData_curHp, 42);
+    EXPECT_EQ(*waiting.saveData_equip, *saved.saveData_equip);
+    EXPECT_EQ(*waiting.saveData_bag, *saved.saveData_bag);
+    EXPECT_EQ(*waiting.saveData_spSelect, *saved.saveData_spSelect);
+
+    battle->inBattle = false;
+    const game::BattleSnapshot none = battle->GetBattleSnapshot();
+    EXPECT_EQ(none.saveData_goldCount, 0);
+    EXPECT_EQ(none.saveData_Level, 1);
+    EXPECT_TRUE(none.saveData_equip->empty());
+    EXPECT_TRUE(none.saveData_bag->empty());
+
+    Enter(0);
+    const game::BattleSnapshot started = battle->GetBattleSnapshot();
+    EXPECT_EQ(*started.saveData_bag, OccupiedSlots());
+    EXPECT_TRUE(started.saveData_spSelect->empty());
 }
 
 // A rebuilt battle takes its chosen traits back, but the gold challenge, which grants
@@ -79,6 +146,8 @@
         Seconds(0.5);
         const auto& names = game::BattleExpManager::Existing()->selectName;
         EXPECT_EQ(std::count(names.begin(), names.end(), "锋利"), mode == 0 ? 1 : 0);
+        // The invalid record is warned of and replayed in neither mode.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "坏"), 0);
         EXPECT_TRUE(Logged("saveData_spSelect[1] 无效"));
         battle->ExitBattle(nullptr);
         Seconds(1.2);
